The backup suite shows that a restored server database keeps its owners and rights, and that one change to a slaughter destination carries on correctly there. It does not notice when some other table arrives short of rows, a sequence falls back, or a constraint, index, trigger or column goes missing. IT relies on this procedure to get a whole plant back, so the suite should compare the copy with its source across the registry's tables and sequences. It should also confirm that working in the copy leaves the contents of the source database as they were.

The question this suite has to answer is whether the restored copy is the same database as its source. Right after the restore it compares rightsOf for both databases, and then the highest id_destino_abate_historico. The rights comparison says who owns an object and who may use it, but nothing about what a table holds. The history comparison looks at a single maximum in a single table.

An example shows the gap. Suppose a table of the registry has 40 rows in the source and 39 in the copy, with the same owner and the same grants. The line rightsOf builds for that table is identical on both sides, and MAX(id_destino_abate_historico) does not depend on it, so both comparisons pass. With a line per table that carries the row count and a digest, the source gives "40 rows" and the copy "39 rows", and QCOMPARE stops at that table.

Sequences have a similar gap. If a sequence stands at 57 in the source and has never been used in the copy, its owner and access list still agree. The numbering would only fail later, when a plant saves a record and gets a number already taken. Reading last_value from pg_sequences gives 57 on one side and "unused" on the other. I include increment_by as well, since a sequence that steps differently also continues differently.

For the table contents I want something that needs no knowledge of each table's key. Casting the whole row to text and hashing it works for any table, and sorting the row hashes before joining them makes the result independent of physical order, which a restore need not keep. Hashing each row first keeps the aggregated string at 32 characters per row, even where a row holds a large blob. An empty table has nothing to aggregate, so COALESCE turns the null into a dash and the line reads "0 rows -" instead of coming out blank.

I write the cast as t.*::text and not t::text. If a table happened to have a column called t, the short form would mean that column, and the digest would quietly cover only one value per row. The table names come from the catalog through quote_ident, so a name that needs quoting still reaches the right table.

The structure deserves its own list, because rows can be complete while a foreign key or a trigger is absent. I take each table's columns with type, not-null flag and whether there is a default, its constraints with kind and validated state, its indexes with unique and valid flags, and its triggers with enabled state, timing bits and function name. Together with the contents that covers the damage a restore could plausibly do to a table without touching its rights.

The tempting alternative is to compare full definitions through pg_get_constraintdef and pg_get_indexdef. I avoid it because PostgreSQL does not promise that an expression reads the same after it has been printed and parsed again. A check on a varchar column with an IN list is the known case, where the casts move from the array to its elements although the meaning is unchanged. Such a comparison could fail on a correct backup. Names and states survive exactly, and I leave column positions out too, since a dropped column leaves a hole in the source that the copy does not have. Not-null constraints, which newer servers also record in pg_constraint, are covered by attnotnull, so I limit the constraint kinds to primary key, unique, foreign key and check.

All of these lists need the same loop that ends rightsOf: run some statements, collect the first column, sort. They also need the same list of five schemas. I move the loop into linesOf and the schema list to the enclosing namespace under its present name, ours, so the statements inside rightsOf stay as they are and its result does not change. Copying the schema list into each function would invite one of them to miss a schema added later.

Two empty lists compare equal, which would make the new comparisons worthless if the catalog queries ever matched nothing. I therefore keep the source's lists in variables and require each to be non-empty before comparing. Each line starts with what it describes, so when two lists of equal length differ, the failure shows the table, column or sequence in question.

The place matters as well. The comparison has to happen straight after the restore, because the later part of the test changes the copy on purpose, and from then on the two databases are meant to differ. Both sides are read through ServerDatabase::connect, which prepares the sessions alike, so dates and numbers should take the same text form on both.

Keeping the source's contents also allows one more check at the end. The suite works in the copy under another database name, and a plant would do the same while the old database still exists on the server. If any part of that work reached the source by mistake, reading contentsOf the original again would show a changed digest or a moved sequence. The original connection is still open at that point, so this costs one more pass over the tables.

What the test should pin down, then, is three things: the copy has the same table structure as the source, it holds the same rows and sequence positions before anybody works in it, and the source's contents are unchanged after that work. The comment at the top should say so too, since it describes what the copy is expected to keep. None of this needs a new header, as the queries go through exec and scalarOf, which the suite already calls.

@@ -1,8 +1,10 @@
 // A backup of the server database and its restore, as the README tells IT to make them: pg_dump
 // by the database's owner, pg_restore into a new empty database of another name by the same
-// owner. The copy keeps who owns what and what the library's role may do, the real host opens it
-// as a plant's login, and a change saved there continues the history, the row versions and the
-// numbering. Runs in the suites' server pass only, with the server's own pg_dump and pg_restore.
+// owner. The copy keeps who owns what and what the library's role may do, the tables' structure,
+// every row and every sequence's position; the real host opens it as a plant's login, and a
+// change saved there continues the history, the row versions and the numbering, and leaves the
+// source's contents alone. Runs in the suites' server pass only, with the server's own pg_dump
+// and pg_restore.
 #include "data/connection.h"
 #include "data/sql_dataset.h"
 #include "host_process.h"
@@ -60,14 +62,27 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The schemas of the registry, as an SQL list.
+const QString ours = QStringLiteral("('kalvo', 'kalvo_pec', 'kalvo_pcp', 'kalvo_ven', 'kalvo_fis')");
+
+// The first column of every row the statements return, sorted.
+QStringList linesOf(QSqlDatabase& db, const QStringList& statements)
+{
+    QStringList lines;
+    for (const QString& sql : statements) {
+        QSqlQuery q = kalvo::test::exec(db, sql);
+        while (q.next()) lines << q.value(0).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
 // Who owns each object of the registry, which functions run as their owner, and every right
 // given on them (an object's default rights written out, as a dump leaves them implicit): what a
 // restore must keep for the library's role to work as before.
 QStringList rightsOf(QSqlDatabase& db)
 {
-    const QString ours = QStringLiteral("('kalvo', 'kalvo_pec', 'kalvo_pcp', 'kalvo_ven', 'kalvo_fis')");
-    QStringList lines;
-    for (const QString& sql : {
+    return linesOf(db, {
              "SELECT n.nspname || '.' || c.relname || ' ' || c.relkind::text || ' ' || pg_get_userbyid(c.relowner) || ' ' || "
              "COALESCE(c.relacl, acldefault(CASE c.relkind WHEN 'S' THEN 's' ELSE 'r' END::\"char\", c.relowner))::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
              "WHERE n.nspname IN " + ours + " AND c.relkind IN ('r', 'v', 'S')",
@@ -76,11 +91,44 @@
              "FROM pg_proc p "
              "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname IN " + ours,
              "SELECT n.nspname || ' ' || pg_get_userbyid(n.nspowner) || ' ' || COALESCE(n.nspacl, acldefault('n', n.nspowner))::text "
-             "FROM pg_namespace n WHERE n.nspname IN " + ours}) {
-        QSqlQuery q = kalvo::test::exec(db, sql);
-        while (q.next()) lines << q.value(0).toString();
-    }
-    lines.sort();
+             "FROM pg_namespace n WHERE n.nspname IN " + ours});
+}
+
+// The columns, constraints, indexes and triggers of the registry's tables. By name and state, not
+// by definition: the server may write an expression another way once it was restored from its text.
+QStringList structureOf(QSqlDatabase& db)
+{
+    const QString ofOurTables = "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND n.nspname IN " + ours;
+    return linesOf(db, {
+             "SELECT 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' || "
+             "format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull || ' ' || a.atthasdef "
+             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid " + ofOurTables + " AND a.attnum > 0 AND NOT a.attisdropped",
+             "SELECT 'constraint ' || n.nspname || '.' || c.relname || ' ' || k.conname || ' ' || k.contype::text || ' ' || "
+             "k.convalidated FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid " + ofOurTables +
+             " AND k.contype IN ('p', 'u', 'f', 'c')",
+             "SELECT 'index ' || n.nspname || '.' || c.relname || ' ' || x.relname || ' ' || i.indisunique || ' ' || i.indisvalid "
+             "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid " + ofOurTables,
+             "SELECT 'trigger ' || n.nspname || '.' || c.relname || ' ' || g.tgname || ' ' || g.tgenabled::text || ' ' || "
+             "g.tgtype || ' ' || p.proname FROM pg_trigger g JOIN pg_proc p ON p.oid = g.tgfoid "
+             "JOIN pg_class c ON c.oid = g.tgrelid " + ofOurTables + " AND NOT g.tgisinternal"});
+}
+
+// Where each sequence of the registry stands, and each table's row count with a digest of its
+// rows, whatever order they are stored in.
+QStringList contentsOf(QSqlDatabase& db)
+{
+    QStringList lines = linesOf(db, {
+             "SELECT 'sequence ' || schemaname || '.' || sequencename || ' ' || increment_by || ' ' || "
+             "COALESCE(last_value::text, 'unused') FROM pg_sequences WHERE schemaname IN " + ours});
+    const QStringList tables = linesOf(db, {
+             "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) FROM pg_class c "
+             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND n.nspname IN " + ours});
+    for (const QString& table : tables) {
+        const QString rows = kalvo::test::scalarOf(db, QStringLiteral(
+            "SELECT COUNT(*) || ' rows ' || COALESCE(md5(string_agg(md5(t.*::text), '' ORDER BY md5(t.*::text))), '-') "
+            "FROM %1 t").arg(table)).toString();
+        lines << QStringLiteral("table %1 %2").arg(table, rows);
+    }
     return lines;
 }
 
@@ -130,6 +178,13 @@
         original.adopt(source.connect(ScopedConnection::uniqueName("original-")));
         owner.adopt(copy.connect(ScopedConnection::uniqueName("copy-")));
         QCOMPARE(rightsOf(owner.get()), rightsOf(original.get()));
+        // The whole registry came over, not only the tables the change below touches.
+        const QStringList structure = structureOf(original.get());
+        QVERIFY(!structure.isEmpty());
+        QCOMPARE(structureOf(owner.get()), structure);
+        const QStringList contents = contentsOf(original.get());
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(contentsOf(owner.get()), contents);
         const qint64 lastHistory = number(owner.get(), "SELECT MAX(id_destino_abate_historico) FROM kalvo_pec.destino_abate_historico");
         QCOMPARE(lastHistory, number(original.get(), "SELECT MAX(id_destino_abate_historico) FROM kalvo_pec.destino_abate_historico"));
         const qint64 lastCountry = number(owner.get(), "SELECT MAX(id_destino_abate_pais) FROM kalvo_pec.destino_abate_pais");
@@ -169,6 +224,8 @@
         QCOMPARE(number(owner.get(), QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate_historico WHERE "
                                                     "id_destino_abate_historico > %1 AND nome_tabela = 'KALVO_PEC.DESTINO_ABATE_PAIS'")
                                          .arg(lastHistory)), 3);
+        // The work in the copy stayed there: the source holds what it held when it was compared.
+        QCOMPARE(contentsOf(original.get()), contents);
     }
 };
 
